In the mouse tests, several table entries do nothing in their setup but pick the starting tab, and several check nothing but which tab is current afterwards. Each of them spells that out as a full lambda, mostly with the same body, so the parts that differ, namely the case name, the starting tab, the pressed cell and the expected tab, are hard to pick out. Make those wheel and header entries short enough to compare at a glance. Every case must keep its name, events, starting state and expectation; a failed tab check may word its message differently.

The header table is meant to be read as a list: a press at this cell, starting from this tab, ends on that tab. At present most of each entry is lambda syntax. The entries for the gap, the title and the disabled Insights label each carry the setup `[](App& a) { a.current_tab = Tab::Stats; }` and the check `[](const App& a) { EXPECT_EQ(a.current_tab, Tab::Stats); }`. Between these three entries only the case name and the pressed cell differ, and both sit in the middle of identical text.

The same two shapes appear elsewhere. The wheel case that starts Interfaces without a selection and the Timeline case without an upper bound both have a setup that only assigns `current_tab`. The sort picker case ends with the same Stats check as the three entries above, and the Packets, Connections and enabled Insights entries differ from that check only in the enumerator. That makes five setups and seven checks whose single variable is a `Tab`, so a function taking a `Tab` and returning the callable fits both shapes. I call them `start_on` and `expect_tab`, so an entry reads in the order in which it runs.

I consider giving `Case` two plain `Tab` members instead, one for the start and one for the expected end. That would touch every entry, including wheel cases that check an offset and have no interest in the final tab, and the table would then hold two ways of stating a check. Returning a `std::function` leaves `Case` as it is, and an entry with more to say can still write its own lambda. Local lambdas in the style of `on_insights` would serve one test only, whereas the setup is needed in both the wheel and the header tests, so the functions belong at namespace scope, just before `run`.

I keep both functions narrow. The sort picker setup assigns `Tab::Processes` and also opens the picker, so it stays a lambda; only its check changes. I could let `start_on` accept a further callable for such setups, but a nested lambda inside a call is no easier to read than the two assignments. The first two header entries keep their empty setup, because they rely on the tab that a fresh App starts on, and writing a tab there would change what they exercise.

One detail matters for correctness. Each returned lambda outlives the call that creates it, because it is stored in the table and invoked later. The `tab` parameter must therefore be captured by value; a reference capture would dangle by the time the case is played. `Tab` is a one-byte enum, so the copy costs nothing.

Take the gap entry, which presses column 24, row 1. Under the present lines the setup stores `Tab::Stats`, the press is delivered, and the check compares `current_tab` with `Tab::Stats`. Under the new lines `start_on(Tab::Stats)` stores the same value and `expect_tab(Tab::Stats)` makes the same comparison. If the press wrongly moved to Packets, both versions would fail. The enabled Insights entry behaves alike: `on_insights` still sets the flag, the press goes to column 134, row 1, and the comparison is still against `Tab::Insights`.

What does change is the wording of a failure. `EXPECT_EQ` prints the source text of its arguments, so a failed tab check names `tab` where it now names, for example, `Tab::Stats`, and it reports the line inside `expect_tab` instead of the line of the entry. That is acceptable as long as the case name is reported too. `run` probably attaches it as a trace around each case, which I still have to check, since the name becomes the main way to find the failing entry.

No new test is needed, because the tables are the tests and their number of cases stays the same. What I have to verify is that each shortened entry carries over its name, its events and its enumerators exactly, above all `Tab::Connections` for row 2 and `Tab::Insights` for the enabled case, where a slip towards the more frequent `Tab::Stats` would be easy. The library header for `std::function` needs no attention, since `Case` already declares its `check` member with that type.

@@ -35,6 +35,17 @@
     std::vector<MouseEvent> events;
     std::function<void(const App&)> check;
 };
+
+// The setup of a case that needs nothing but its starting tab. The tab is captured by value, since
+// the case runs long after this call has returned.
+std::function<void(App&)> start_on(Tab tab) {
+    return [tab](App& a) { a.current_tab = tab; };
+}
+
+// The check of a case that is only about which tab is current after its events.
+std::function<void(const App&)> expect_tab(Tab tab) {
+    return [tab](const App& a) { EXPECT_EQ(a.current_tab, tab); };
+}
 
 // Plays each case on an App of its own, so no tab, offset or open overlay carries over to the next
 // case.
@@ -79,7 +90,7 @@
              a.packet_scroll = 2;
          },
          {WHEEL_UP}, [](const App& a) { EXPECT_EQ(a.packet_scroll, 0u); }},
-        {"Interfaces: none, down gives 0", [](App& a) { a.current_tab = Tab::Interfaces; }, {WHEEL_DOWN},
+        {"Interfaces: none, down gives 0", start_on(Tab::Interfaces), {WHEEL_DOWN},
          [](const App& a) { EXPECT_EQ(a.interface_selected, 0u); }},
         {"Interfaces: 0, up gives none",
          [](App& a) {
@@ -89,7 +100,7 @@
              a.interface_selected = 0;
          },
          {WHEEL_UP}, [](const App& a) { EXPECT_FALSE(a.interface_selected); }},
-        {"Timeline: no upper bound, floored", [](App& a) { a.current_tab = Tab::Timeline; },
+        {"Timeline: no upper bound, floored", start_on(Tab::Timeline),
          {WHEEL_DOWN, WHEEL_DOWN, WHEEL_DOWN, WHEEL_UP},
          [](const App& a) { EXPECT_EQ(a.timeline_selected, 6u); }},
         {"Timeline: up from 1 gives 0",
@@ -143,17 +154,12 @@
     // Flips the flag on a finished App, so the press has to go by the current configuration.
     auto on_insights = [](App& a) { a.config.insights_enabled = true; };
     run({
-        {"label [4] Packets on each header row", [](App&) {}, {press(62, 0)},
-         [](const App& a) { EXPECT_EQ(a.current_tab, Tab::Packets); }},
-        {"row 2 too", [](App&) {}, {press(27, 2)}, [](const App& a) { EXPECT_EQ(a.current_tab, Tab::Connections); }},
-        {"the gap between two labels keeps the tab", [](App& a) { a.current_tab = Tab::Stats; }, {press(24, 1)},
-         [](const App& a) { EXPECT_EQ(a.current_tab, Tab::Stats); }},
-        {"the title keeps the tab", [](App& a) { a.current_tab = Tab::Stats; }, {press(5, 1)},
-         [](const App& a) { EXPECT_EQ(a.current_tab, Tab::Stats); }},
-        {"Insights while disabled", [](App& a) { a.current_tab = Tab::Stats; }, {press(134, 1)},
-         [](const App& a) { EXPECT_EQ(a.current_tab, Tab::Stats); }},
-        {"Insights while enabled", on_insights, {press(134, 1)},
-         [](const App& a) { EXPECT_EQ(a.current_tab, Tab::Insights); }},
+        {"label [4] Packets on each header row", [](App&) {}, {press(62, 0)}, expect_tab(Tab::Packets)},
+        {"row 2 too", [](App&) {}, {press(27, 2)}, expect_tab(Tab::Connections)},
+        {"the gap between two labels keeps the tab", start_on(Tab::Stats), {press(24, 1)}, expect_tab(Tab::Stats)},
+        {"the title keeps the tab", start_on(Tab::Stats), {press(5, 1)}, expect_tab(Tab::Stats)},
+        {"Insights while disabled", start_on(Tab::Stats), {press(134, 1)}, expect_tab(Tab::Stats)},
+        {"Insights while enabled", on_insights, {press(134, 1)}, expect_tab(Tab::Insights)},
         {"under the help overlay", [](App& a) { a.help_open = true; }, {press(76, 1)},
          [](const App& a) {
              // An open overlay does not swallow the press: the tab changes beneath it and the
@@ -172,7 +178,7 @@
              a.current_tab = Tab::Processes;
              a.sort_picker.open = true;
          },
-         {press(76, 1)}, [](const App& a) { EXPECT_EQ(a.current_tab, Tab::Stats); }},
+         {press(76, 1)}, expect_tab(Tab::Stats)},
     });
 }
 
